The status label's text is put together separately in the constructor and in copyOnce, each repeating how the translated sentence and the support address are joined. State that format once, so the two messages cannot drift apart, and keep both displayed texts exactly as they are.

The status label receives its text in two places: when it is set up in the constructor, and in copyOnce after the cursor has moved back to the start. Both build the text in the same way: they pass an English sentence through m_translate, append QLatin1Char(' '), and append m_supportAddress. Only the sentence differs. The rule that a status message is a translated sentence, one space and the address is therefore written twice, and a change to the separator or the order in one place could easily miss the other.

I put that rule in a file-local function, statusLine, which takes the translator, the sentence and the address and returns the finished string. A private member would also work, but it would need a declaration in the class for something that only combines three values. Merging the address into the sentence through a placeholder would change the strings handed to m_translate, and existing translations are probably looked up by exactly those strings. For that reason the two literals stay as they are, and the address stays outside the translated part.

Take a translator that returns its input and the address "SUPPORT". Today the constructor gives "Click above to copy the bug report to the clipboard and send it to SUPPORT", and copyOnce gives "Bug report is now in your clipboard, please send it to SUPPORT". With statusLine both results are identical to these. An empty address still leaves a trailing space after the sentence, as it does now.

The sentence and the address are both const QString &, so the compiler would not notice if they were swapped. I keep them in the order in which they appear in the result. The GUI test already compares statusText() with expected text, which would expose such a swap. A test should pin down both full messages, including the single space before the address, with a translator that visibly alters its input, so that it also shows the address is not translated.

@@ -15,6 +15,18 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both status messages are a translated sentence followed by the address to send the report to. The
+// address itself is not translated.
+QString statusLine(const std::function<QString(const QString &)> &translate, const QString &sentence,
+                   const QString &supportAddress)
+{
+    return translate(sentence) + QLatin1Char(' ') + supportAddress;
+}
+
+} // namespace
 
 BugReportWindow::BugReportWindow(const QString &report, const QString &supportAddress,
                                  std::function<QString(const QString &)> translate, QWidget *parent)
@@ -40,9 +52,9 @@
     m_statusPanel = new QLabel(status);
     m_statusPanel->setObjectName(QStringLiteral("statusPanel"));
     status->addWidget(m_statusPanel, 1);
-    m_statusPanel->setText(
-        m_translate(QStringLiteral("Click above to copy the bug report to the clipboard and send it to")) +
-        QLatin1Char(' ') + m_supportAddress);
+    m_statusPanel->setText(statusLine(
+        m_translate, QStringLiteral("Click above to copy the bug report to the clipboard and send it to"),
+        m_supportAddress));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +97,8 @@
     // selectAll left the whole text selected; moving the cursor to the start clears that selection
     // and scrolls back to the top.
     m_report->moveCursor(QTextCursor::Start);
-    m_statusPanel->setText(
-        m_translate(QStringLiteral("Bug report is now in your clipboard, please send it to")) +
-        QLatin1Char(' ') + m_supportAddress);
+    m_statusPanel->setText(statusLine(
+        m_translate, QStringLiteral("Bug report is now in your clipboard, please send it to"),
+        m_supportAddress));
     m_copied = true;
 }
